The restore record tests say they read JSON into fresh or reused records, but they hardly check what a second read does to values a record already holds. A reader could carry an old build version, slice or location into the next record, or wipe values whose keys were simply not sent, and the tests would still pass. Please cover second reads for nodes, paths, type names, sessions, cabinets, slices and errors: missing keys, nulls, unknown names, and what remains after a read that fails. The existing checks must stay as strict as they are.

The comment at the top of the test file promises that JSON is read into a fresh or reused record, and the tests around it mostly deliver the first half. Where a record is read twice, the checks look at the member that was just sent and say little about the others. The rule for a member that already holds a value and whose key is now missing is the part most likely to break unnoticed, so that is what I want to pin down.

There are two rules to separate. A plain member keeps its value when its key is missing. An optional member does the opposite: the shared optional reader resets it and, if it was present, raises an assertion with the text "!native.IsSpecified()". On a fresh record both rules look the same, because the default is kept in one case and restored in the other. Only a filled record can tell them apart.

The session test shows the gap well. It reads Id 3, a status, a type, flags, transient values and BuildVersion "1.2" into one new Session and stops there. If the optional reader left a stale BuildVersion behind, every check there would still pass. I follow it with a read of Id 3 and a TransientValues object holding only ToProcessCount 6. Status, Type and both flag sets must stay, ToProcessCount becomes 6, BuildVersion goes absent, and exactly one assertion text is recorded. A third read that sends only BuildVersion "1.3" reverses the roles, so Id is the member that is dropped.

To check the assertions I need a recorder around a single read. The two loops over type names already do this by hand, with an AssertionRecorder declared in the loop body. Only one recorder may live at a time, so a second read with a second recorder in the same scope would be wrong. I therefore want a small template, AssertionsOfRead, that owns the recorder for one read and returns the recorded texts. Its shape follows RecordReadFailure: text, reader, record.

I considered using the AssertionsOf helper from the test support header instead. It takes a recorder and an action, so each test would need its own recorder and each call a lambda around the read. That is more text at every call and leaves the lifetime of the recorder to the caller. A helper that takes the same arguments as RecordReadFailure reads more evenly next to it.

The table of type names is the natural place for the next distinction. Today each case starts from a default record, so the comment that an unknown name leaves the field at its default is true but weak: a reader that ignored unknown names would satisfy it too. With a Node whose Type is already Directory, which is 3, the name "Count" has to give -1, because the lookup returns the undefined value and that value is stored. If the name were ignored, the result would be 3.

Null behaves differently between the two tables. For Node.Type it raises nothing and leaves the field alone, so the fresh record gives -1 and the filled one must give 3. For PluginId null is looked up as a name without a row, so a session that held FileSystem, value 1, ends at 0 with a single "false". Each case therefore gets a second expected value, and the loop reads it into a fresh and a filled record with the same expected assertions. The old comments about defaults have to be reworded to match.

Nodes need a test of their own, because a Node mixes the rules. Null at the top level counts as an object without members, so it and an empty object must change nothing. TransientFlags is a set the reader only adds to, so an empty list must not clear Hidden or IsUserSelectable. CreationTime sent as null is a number read as 0, which is not the same as leaving the key out.

The nested Content is the subtle one. When Content itself is missing, its reader is not called, so FileId survives. When Content arrives as an object with only a Type, FileId is the missing optional and is dropped with one assertion, while FullPathToContent keeps "C:\a". For example, after a first read with FileId "AQI=" and Type "File", a second read of Content with Type "Volume" gives Volume, the old path and no FileId. A test that checked only one of the two situations could mistake one rule for the other.

For paths I extend the existing test after the comparison with the copy. Reading "D:/x" into the original must replace both the text and the component list, giving three components counting the empty one ahead of the drive. The copy has to keep its own "C:" component, which confirms in use what SharesValueWith states structurally. FullPathToContent stays at "\a\b", since no Content is sent.

The slice pairs carry the same risk in a form that matters more, because a present slice from one item would look like real data in the next. I first give the item a Patch with Ordinal 2, then read a message that sends only Slice. The Slice keeps NodeId 4 and its DataCrc and takes Ordinal 1, while Patch is absent and holds the defaults again, including SliceSize -1. The FirstSliceInfo of a child node gets the matching check. I leave the assertion text out for the slices, because the resulting values are what a caller depends on there.

Cabinets and errors round this off. A Location that was read as "vault" must disappear when an empty text arrives, and an Id that is not sent goes absent while BlockType remains Patch. In ErrorInfo a null count reads as 0 but a missing message stays "m". ErrorDetailsInfo does the same with a null Plugin and an unsent ErrorText. These are short reads on the records the test already has.

Failure on a filled record deserves its own test. Members are read in a fixed order and a failing one ends the reading, so this is no rollback: NodeId, the first key a Node reads, already has its new value 5 when FullPath, Removed or Content fails. The failing member itself must keep its value. I state both halves, so nobody later assumes a failed read is atomic for the record. For flag lists, a held ToBeCleaned must survive a list that ends in "Count", and Defragmented from that list must not be set.

I keep to keys and names the tests already send or mention wherever an expectation depends on them, since the bodies of the record readers still have to be checked for anything beyond that. For the failure messages I compare prefixes up to the key, except for the flag list, whose full text is already relied on. The only earlier checks I touch are the two loops over type names, and they keep their fresh records, their expected values and their assertion lists.

@@ -4,6 +4,8 @@
  * through their tables, optional nested records, and failure messages that name each key on the
  * way down. Each test parses literal JSON with ParseRecordJson and reads it into a fresh or reused
  * record. Reads that should fail go through RecordReadFailure, which also checks the error code.
+ * Reads whose assertions matter go through AssertionsOfRead. In a record that already holds values,
+ * a missing key keeps a plain member but resets an optional one.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -40,6 +42,18 @@
         return failure.what();
     }
     return std::string();
+}
+
+// What an optional member asserts when it holds a value and its key is missing from the next read.
+const char* const kOptionalDropped = "!native.IsSpecified()";
+
+// Runs one record reader on parsed text and returns the expressions of the assertions it raised.
+// The recorder lives only for this read; callers must not hold another one meanwhile.
+template <typename T, typename Reader>
+std::vector<std::string> AssertionsOfRead(const std::string& text, Reader read, T& record) {
+    testsupport::AssertionRecorder assertions;
+    read(ParseRecordJson(text), record);
+    return assertions.Expressions();
 }
 
 // A default Node carries only the IsUserSelectable transient bit. Reading a "Hidden" list into it
@@ -76,6 +90,34 @@
     EXPECT_EQ(node.Metainfo, "size=3; ***");
 }
 
+// A second read changes what it sends and keeps the rest, except for an optional member whose
+// enclosing record is sent without it.
+TEST(RestoreRecordsJsonTest, ASecondReadMergesIntoTheNodeItFinds) {
+    Node node;
+    NodeJson::Read(ParseRecordJson(R"({"NodeId": 4, "TransientFlags": ["Hidden"], "CreationTime": 12,
+        "Content": {"FileId": "AQI=", "FullPathToContent": "C:/a", "Type": "File"}})"),
+                   node);
+    const uint32_t heldFlags = (1u << NodeTransientFlag::Hidden) | (1u << NodeTransientFlag::IsUserSelectable);
+
+    // Null counts as an object without members. An empty flag list adds nothing and clears nothing.
+    // Content is missing from all three, so its FileId is not touched either.
+    for (const char* json : {"{}", "null", R"({"TransientFlags": []})"}) {
+        EXPECT_EQ(AssertionsOfRead(json, &NodeJson::Read, node), std::vector<std::string>()) << json;
+        EXPECT_EQ(node.NodeId, 4) << json;
+        EXPECT_EQ(node.TransientFlags.ToRaw(), heldFlags) << json;
+        EXPECT_EQ(node.CreationTime, 12u) << json;
+        EXPECT_TRUE(node.Content.FileId.IsPresent()) << json;
+    }
+
+    // A null number is read as 0. Content sent without FileId drops it and keeps its path.
+    EXPECT_EQ(AssertionsOfRead(R"({"CreationTime": null, "Content": {"Type": "Volume"}})", &NodeJson::Read, node),
+              std::vector<std::string>{kOptionalDropped});
+    EXPECT_EQ(node.CreationTime, 0u);
+    EXPECT_FALSE(node.Content.FileId.IsPresent());
+    EXPECT_EQ(node.Content.FullPathToContent.Get().Text(), "C:\\a");
+    EXPECT_EQ(node.Content.Type, NodeType::Volume);
+}
+
 // Node paths come in either separator and are held with backslashes, their
 // components recorded; every record holds a value of its own.
 TEST(RestoreRecordsJsonTest, NodePathsAreBackslashedWithTheirComponents) {
@@ -99,6 +141,16 @@
     // The copy holds its own path value rather than sharing the original's.
     EXPECT_FALSE(copy.FullPath.Get().SharesValueWith(node.FullPath.Get()));
 
+    // A second path replaces the text and the components; the copy keeps the first path, and the
+    // path in Content, which is not sent, stays.
+    NodeJson::Read(ParseRecordJson(R"({"FullPath": "D:/x"})"), node);
+    EXPECT_EQ(node.FullPath.Get().Text(), "D:\\x");
+    ASSERT_EQ(node.FullPath.Get().Components().size(), 3u);
+    EXPECT_EQ(node.FullPath.Get().Component(1), "D:");
+    EXPECT_EQ(node.FullPath.Get().Component(2), "x");
+    EXPECT_EQ(copy.FullPath.Get().Component(1), "C:");
+    EXPECT_EQ(node.Content.FullPathToContent.Get().Text(), "\\a\\b");
+
     // Null is the empty text; a number is no path and names its key.
     NodeJson::Read(ParseRecordJson(R"({"FullPath": null})"), node);
     EXPECT_EQ(node.FullPath.Get().Text(), "");
@@ -107,46 +159,51 @@
               "JsonRpc: Key \"FullPath\" was not parsed: Type is not convertible to string");
 }
 
-// Each case reads one object under a fresh AssertionRecorder, which collects the expressions of
-// internal assertions that fired during the read. An unknown name leaves the field at its default
-// and records a single "false".
+// Each case is read into a fresh record and into one whose field already holds another value, and
+// both reads must raise the same assertions. An unknown name records a single "false" and gives
+// the table's undefined value, also in place of a held one.
 TEST(RestoreRecordsJsonTest, NamesReadThroughTheirTables) {
     struct Case {
         const char* json;
         int32_t expected;
+        int32_t expectedWhenFilled;
         std::vector<std::string> assertions;
     };
     const std::vector<Case> nodeTypes = {
-        {R"({"Type": "Volume"})", 1, {}},
-        {R"({"Type": "ExchangeMailbox"})", 181, {}},
-        {R"({"Type": "LinuxBootLoaderRoot"})", 174, {}},
+        {R"({"Type": "Volume"})", 1, 1, {}},
+        {R"({"Type": "ExchangeMailbox"})", 181, 181, {}},
+        {R"({"Type": "LinuxBootLoaderRoot"})", 174, 174, {}},
         // The node-type table has no closing row.
-        {R"({"Type": "Count"})", -1, {"false"}},
-        // Null keeps the default.
-        {R"({"Type": null})", -1, {}},
-    };
-    // For Node.Type, an unknown name and null both leave -1, but only the unknown name asserts.
+        {R"({"Type": "Count"})", -1, -1, {"false"}},
+        // Null keeps what the field holds: the default, or the filled record's Directory.
+        {R"({"Type": null})", -1, 3, {}},
+    };
+    // For Node.Type, only the unknown name asserts, and only null spares a held value.
     for (const Case& c : nodeTypes) {
-        testsupport::AssertionRecorder assertions;
         Node node;
-        NodeJson::Read(ParseRecordJson(c.json), node);
+        EXPECT_EQ(AssertionsOfRead(c.json, &NodeJson::Read, node), c.assertions) << c.json;
         EXPECT_EQ(node.Type, c.expected) << c.json;
-        EXPECT_EQ(assertions.Expressions(), c.assertions) << c.json;
+        Node filled;
+        filled.Type = NodeType::Directory;
+        EXPECT_EQ(AssertionsOfRead(c.json, &NodeJson::Read, filled), c.assertions) << c.json;
+        EXPECT_EQ(filled.Type, c.expectedWhenFilled) << c.json;
     }
     const std::vector<Case> plugins = {
-        {R"({"PluginId": "MySql"})", 15, {}},
-        {R"({"PluginId": "Floppy"})", 0, {"false"}},
+        {R"({"PluginId": "MySql"})", 15, 15, {}},
+        {R"({"PluginId": "Floppy"})", 0, 0, {"false"}},
         // Null reads as a name without a row.
-        {R"({"PluginId": null})", 0, {"false"}},
-    };
-    // For PluginId, null is treated like an unknown name: the value stays 0 and one assertion
-    // fires.
+        {R"({"PluginId": null})", 0, 0, {"false"}},
+    };
+    // For PluginId, null is treated like an unknown name: the value becomes 0, whatever it was, and
+    // one assertion fires.
     for (const Case& c : plugins) {
-        testsupport::AssertionRecorder assertions;
         Session session;
-        SessionJson::Read(ParseRecordJson(c.json), session);
+        EXPECT_EQ(AssertionsOfRead(c.json, &SessionJson::Read, session), c.assertions) << c.json;
         EXPECT_EQ(static_cast<int32_t>(session.PluginId), c.expected) << c.json;
-        EXPECT_EQ(assertions.Expressions(), c.assertions) << c.json;
+        Session filled;
+        filled.PluginId = Plugin::FileSystem;
+        EXPECT_EQ(AssertionsOfRead(c.json, &SessionJson::Read, filled), c.assertions) << c.json;
+        EXPECT_EQ(static_cast<int32_t>(filled.PluginId), c.expectedWhenFilled) << c.json;
     }
     // The node-type table answers in both directions, by name and by number.
     EXPECT_EQ(NodeTypeNames().FromString("VssFileGroupSeparator"), 59);
@@ -178,6 +235,19 @@
     EXPECT_EQ(item.Patch.Value().SliceSize, -1);
     EXPECT_EQ(item.Patch.Value().OffsetInCabinet, -1);
 
+    // Once a Patch was read, a message without one makes it absent again and restores its
+    // defaults. The plain Slice is merged into instead.
+    SliceWithPatchInfoJson::Read(ParseRecordJson(R"({"Patch": {"Ordinal": 2}})"), item);
+    ASSERT_TRUE(item.Patch.IsPresent());
+    EXPECT_EQ(item.Patch.Value().Ordinal, 2);
+    SliceWithPatchInfoJson::Read(ParseRecordJson(R"({"Slice": {"Ordinal": 1}})"), item);
+    EXPECT_EQ(item.Slice.NodeId, 4);
+    EXPECT_EQ(item.Slice.Ordinal, 1);
+    EXPECT_EQ(item.Slice.DataCrc, 4294967295u);
+    EXPECT_FALSE(item.Patch.IsPresent());
+    EXPECT_EQ(item.Patch.Value().Ordinal, 0);
+    EXPECT_EQ(item.Patch.Value().SliceSize, -1);
+
     SliceWithPatchInfo nullPatch;
     // An explicit null makes Patch present, filled with those same defaults.
     SliceWithPatchInfoJson::Read(ParseRecordJson(R"({"Patch": null})"), nullPatch);
@@ -193,6 +263,11 @@
     EXPECT_TRUE(child.NodeInfo.TransientFlags.Test(NodeTransientFlag::IsUserSelectable));
     ASSERT_TRUE(child.FirstSliceInfo.IsPresent());
     EXPECT_EQ(child.FirstSliceInfo.Value().Ordinal, 2);
+    // The next child has no slice and must not show the one read before it.
+    NodeWithFirstSliceJson::Read(ParseRecordJson(R"({"NodeInfo": {"NodeId": 10}})"), child);
+    EXPECT_EQ(child.NodeInfo.NodeId, 10);
+    EXPECT_FALSE(child.FirstSliceInfo.IsPresent());
+    EXPECT_EQ(child.FirstSliceInfo.Value().Ordinal, 0);
 }
 
 TEST(RestoreRecordsJsonTest, SessionsCabinetsAndErrorsReadTheirExactKeys) {
@@ -209,6 +284,22 @@
     EXPECT_TRUE(session.TransientValues.Flags.Test(TransientValuesFlag::WasAcceleratedOnStart));
     EXPECT_EQ(session.BuildVersion.Value(), "1.2");
 
+    // A second read without BuildVersion drops it with one assertion. The plain members stay, also
+    // those inside TransientValues that the nested object does not send.
+    EXPECT_EQ(AssertionsOfRead(R"({"Id": 3, "TransientValues": {"ToProcessCount": 6}})", &SessionJson::Read, session),
+              std::vector<std::string>{kOptionalDropped});
+    EXPECT_FALSE(session.BuildVersion.IsPresent());
+    EXPECT_EQ(session.Status, SessionStatus::CompletedWithErrors);
+    EXPECT_EQ(session.Type, RestoreManager::SessionType::StandbyImageBackup);
+    EXPECT_TRUE(session.Flags.Test(SessionFlag::Accelerated));
+    EXPECT_EQ(session.TransientValues.ToProcessCount, 6);
+    EXPECT_TRUE(session.TransientValues.Flags.Test(TransientValuesFlag::WasAcceleratedOnStart));
+    // The other way round, Id is the one dropped.
+    EXPECT_EQ(AssertionsOfRead(R"({"BuildVersion": "1.3"})", &SessionJson::Read, session),
+              std::vector<std::string>{kOptionalDropped});
+    EXPECT_FALSE(session.Id.IsPresent());
+    EXPECT_EQ(session.BuildVersion.Value(), "1.3");
+
     CabinetInfo cabinet;
     // An empty Location string leaves the optional absent. SessionId was not sent and is absent
     // too.
@@ -217,6 +308,15 @@
     EXPECT_EQ(cabinet.BlockType, BlockType::Patch);
     EXPECT_FALSE(cabinet.Location.IsPresent());
     EXPECT_FALSE(cabinet.SessionId.IsPresent());
+    // An empty Location also clears one read before, and the Id that is not sent goes absent.
+    CabinetInfoJson::Read(ParseRecordJson(R"({"Id": 8, "Location": "vault"})"), cabinet);
+    ASSERT_TRUE(cabinet.Location.IsPresent());
+    EXPECT_EQ(cabinet.Location.Value().Get(), "vault");
+    CabinetInfoJson::Read(ParseRecordJson(R"({"Location": "", "Size": 11})"), cabinet);
+    EXPECT_FALSE(cabinet.Location.IsPresent());
+    EXPECT_FALSE(cabinet.Id.IsPresent());
+    EXPECT_EQ(cabinet.BlockType, BlockType::Patch);
+    EXPECT_EQ(cabinet.Size, 11);
 
     ErrorInfo error;
     // ErrorInfo reads the lowercase keys code, message and count. The capitalised "Code" is
@@ -230,6 +330,15 @@
     ErrorDetailsInfoJson::Read(ParseRecordJson(R"({"GroupId": 1, "Plugin": 15, "ErrorText": "t"})"), details);
     EXPECT_EQ(details.Plugin, 15);
     EXPECT_EQ(details.ErrorText, "t");
+
+    // In filled error records a null number is read as 0, while a missing text is kept.
+    ErrorInfoJson::Read(ParseRecordJson(R"({"code": 9, "count": null})"), error);
+    EXPECT_EQ(error.code, 9);
+    EXPECT_EQ(error.message, "m");
+    EXPECT_EQ(error.count, 0);
+    ErrorDetailsInfoJson::Read(ParseRecordJson(R"({"Plugin": null})"), details);
+    EXPECT_EQ(details.Plugin, 0);
+    EXPECT_EQ(details.ErrorText, "t");
 }
 
 TEST(RestoreRecordsJsonTest, FailuresNameEveryKeyOnTheWay) {
@@ -266,4 +375,40 @@
               0u);
 }
 
+// A failed read is no rollback: members read before the failure have their new values, and the
+// failing member keeps the one it had.
+TEST(RestoreRecordsJsonTest, AFailedReadKeepsTheHeldValueOfTheFailingMember) {
+    struct Case {
+        const char* json;
+        const char* failure;
+    };
+    const std::vector<Case> cases = {
+        {R"({"NodeId": 5, "FullPath": 7})", "JsonRpc: Key \"FullPath\" was not parsed: "},
+        {R"({"NodeId": 5, "Removed": "maybe"})", "JsonRpc: Key \"Removed\" was not parsed: "},
+        {R"({"NodeId": 5, "Content": {"Type": 5}})",
+         "JsonRpc: Key \"Content\" was not parsed: JsonRpc: Key \"Type\" was not parsed: "},
+    };
+    for (const Case& c : cases) {
+        Node node;
+        NodeJson::Read(ParseRecordJson(R"({"NodeId": 4, "FullPath": "C:/a", "Removed": true,
+            "Content": {"Type": "File"}})"),
+                       node);
+        const std::string failure = RecordReadFailure(c.json, &NodeJson::Read, node);
+        EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << c.json << ": " << failure;
+        // NodeId is the first key a Node reads, so it is already replaced.
+        EXPECT_EQ(node.NodeId, 5) << c.json;
+        EXPECT_EQ(node.FullPath.Get().Text(), "C:\\a") << c.json;
+        EXPECT_TRUE(node.Removed) << c.json;
+        EXPECT_EQ(node.Content.Type, NodeType::File) << c.json;
+    }
+
+    // A flag list that fails neither clears the held flags nor adds its own.
+    CabinetInfo cabinet;
+    CabinetInfoJson::Read(ParseRecordJson(R"({"Flags": ["ToBeCleaned"]})"), cabinet);
+    EXPECT_EQ(RecordReadFailure(R"({"Flags": ["Defragmented", "Count"]})", &CabinetInfoJson::Read, cabinet),
+              "JsonRpc: Key \"Flags\" was not parsed: invalid bitset<N> position");
+    EXPECT_TRUE(cabinet.Flags.Test(CabinetFlags::ToBeCleaned));
+    EXPECT_FALSE(cabinet.Flags.Test(CabinetFlags::Defragmented));
+}
+
 }  // namespace
